The segment pair test misses two segments that lie along one line whenever the first point of a is outside b, even if the segments overlap or touch end to end. The answer therefore depends on which segment is passed first, and a real contact can go unmarked. Segments of non-zero length on one line should hit, within the existing gap tolerance, when they overlap or touch. The push-out should run from the nearer end of a to the closest shared point, and be zero when an end of a is shared. Today's hits, their push-outs and the handling of zero-length segments must stay.

TestSegment works with two parameters: s is a position along a, and t is a position along b. For lines that are not parallel there is one pair of closest points, so one candidate is enough. For parallel lines the code leaves s at 0 and finds t from a's first point, so that point is the only part of a that is ever compared with b. The range test then rejects the pair if t is outside 0 to 1.

That is too narrow for two segments on one line. Take a from (0, 0, 0) to (10, 0, 0) and b from (2, 0, 0) to (4, 0, 0). Here c is -20 and ab is 20, so t is -1. The gap is zero, because the lines coincide, but the range test fails and the answer is a miss, although b lies wholly inside a. With the arguments swapped, s is 0 and t is 0.2, and the same pair is a hit. The order of the arguments should not decide whether two segments touch.

The missing step is to look at the stretch of a that b covers. Projecting b's two points onto a gives the parameters -c / aa and (ab - c) / aa, and holding both to 0..1 gives the two ends of that stretch. In the example they are 0.2 and 0.4. I need one of them as s, because the push-out code after the test works from a single s.

The push-out is measured from the nearer end of a, so the natural choice is the shared point closest to either end of a. Within a stretch that point is always one of its two limits, so comparing the two is sufficient. For the example it is s = 0.2, which gives a push-out of (2, 0, 0). If the stretch includes an end of a, the push-out is zero, which agrees with what the present code gives when a's first point lies on b.

I considered replacing the parallel branch with the overlap calculation, but then pairs that hit today could get a slightly different s through rounding. Trying the present candidate first and looking for an overlap only after it misses is safer, since every current hit keeps its s and therefore its push-out. It means running the same acceptance test twice, so the gap and range checks belong in one small helper, Meet, which keeps the rule that a NaN is a miss.

The condition for trying the overlap needs some care. The present branch uses an absolute limit of 1e-6 on denom, but denom is the difference of two products that grow with the lengths of both segments. For long slanted segments on one line, rounding alone can leave denom above 1e-6, and the general formula then divides one rounding error by another. So the second attempt uses a limit of 1e-6 times the larger of 1 and aa * bb. I leave the first branch's own limit alone, because changing it would alter how present hits are computed.

Clamping s and t does not make the test accept segments that are apart. After clamping, both parameters name real points on the two segments, and Meet still requires the squared distance between them to be below 1e-5. Parallel segments on separate lines fail that test, and so do segments on one line with a clear space between them. Clamping also absorbs a t that rounding puts just above 1. The one widening is that nearly parallel segments whose chosen points lie within that tolerance can now hit, which is the same closeness the test already accepts for a crossing.

Touching ends follow from the same calculation. With the same a and with b from (10, 0, 0) to (12, 0, 0), the present branch gives t = -5 and a miss. The projections are now 1 and 1.2, the second is held to 1, s is 1 and t is 0. The gap is zero, so the pair hits with a zero push-out, because the shared point is a's second point.

Zero-length segments need an explicit decision. The present comment says that a b which is a point misses through a NaN, and I keep that result by requiring both aa and bb to be above zero before the overlap is tried. An a which is a point is still tested against b by the first attempt, exactly as now. The requirement also keeps the divisions by aa and bb away from zero.

Tests should pin down the contained pair in both argument orders, the end-to-end pair, a partial overlap that includes only a's second point, and a long slanted pair on one line. They should also cover b pointing the opposite way to a, parallel segments on separate lines, and segments on one line with a space between them. Collide passes the result through Settle, so blades that overlap this way now get their hit flags set. Any caller that relied on such a pair being a miss will notice, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Tests a line segment against another shape and draws it for debugging. Collide picks a pair test
  * by the other shape's type and passes the result through Settle, which marks both shapes on a
  * hit. The segment pair test finds the closest points of the two endless lines, then accepts them
- * only if they meet and lie within both segments.
+ * only if they meet and lie within both segments. Segments along one line have no single closest
+ * pair, so when that first try misses, the stretch they may share is tried as well.
  */
 #include "Render/Collision/CollisionSegment.h"
 
@@ -11,8 +12,35 @@
 #include "Render/Drawing/DrawHelpers.h"
 #include "Render/Drawing/RenderTransforms.h"
 
+#include <algorithm>
+
 namespace Pelvane
 {
+
+namespace
+{
+
+// Whether the point at s along eA and the point at t along eB meet and both lie within their
+// segments. w runs from b's first point to a's. Each test is written so that a NaN is a miss.
+bool Meet(const Vector3& w, const Vector3& eA, const Vector3& eB, float s, float t)
+{
+    const Vector3 gap{w.x + s * eA.x - t * eB.x, w.y + s * eA.y - t * eB.y, w.z + s * eA.z - t * eB.z};
+    if (!(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < 1e-5f))
+        return false;
+    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+}
+
+// For segments along one line: where on a, from 0 to 1, the stretch covered by b comes closest to
+// an end of a. That is always one limit of the stretch. If b covers nothing of a, the answer is the
+// end of a that faces b. aa must not be 0.
+float FindSharedPoint(float aa, float ab, float c)
+{
+    const float first = std::clamp(-c / aa, 0.0f, 1.0f);
+    const float second = std::clamp((ab - c) / aa, 0.0f, 1.0f);
+    return std::min(first, 1.0f - first) <= std::min(second, 1.0f - second) ? first : second;
+}
+
+} // namespace
 
 bool CollisionSegment::Collide(CollisionShape* other, Vector3* pushOut)
 {
@@ -46,7 +74,8 @@
     float s = 0.0f;
     float t = 0.0f;
     // Parallel lines, or a segment that is a point, would divide by zero below. Here s stays 0 and
-    // t is found from a's first point. If b is a point, t is 0 / 0, a NaN, and the test misses.
+    // t is found from a's first point; the rest of a is tried further down. If b is a point, t is
+    // 0 / 0, a NaN, and the test misses.
     if (denom < 1e-6f)
         t = ab > bb ? c / ab : e / bb;
     else
@@ -55,16 +84,24 @@
         t = (aa * e - ab * c) / denom;
     }
 
-    const Vector3 gap{w.x + s * eA.x - t * eB.x, w.y + s * eA.y - t * eB.y, w.z + s * eA.z - t * eB.z};
-    // Each test is written so that a NaN is a miss.
-    if (!(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < 1e-5f))
-        return false;
-    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f))
-        return false;
+    if (!Meet(w, eA, eB, s, t))
+    {
+        // Segments along one line can still overlap or touch. The limit grows with the lengths, as
+        // the rounding error in denom does. A segment that is a point has no stretch to share.
+        const float parallelLimit = 1e-6f * std::max(1.0f, aa * bb);
+        if (!(aa > 0.0f && bb > 0.0f && denom < parallelLimit))
+            return false;
+        s = FindSharedPoint(aa, ab, c);
+        // Held to b, so that rounding cannot push a shared end just outside it; the gap decides.
+        t = std::clamp((e + s * ab) / bb, 0.0f, 1.0f);
+        if (!Meet(w, eA, eB, s, t))
+            return false;
+    }
     if (pushOut != nullptr)
     {
         // At s = 0.8 the second point is nearer, so scale is -0.2 and the vector points back along
-        // a.
+        // a. For an overlap, s is the shared point closest to an end of a, so the vector is zero
+        // when that end is itself shared.
         const float scale = s < 0.5f ? s : -(1.0f - s);
         *pushOut = Vector3{scale * eA.x, scale * eA.y, scale * eA.z};
     }
